The random page story does work on every step that it then throws away. It lists the elements in view before each step, even before scrolls and most steps from the top of the page, whose record is dropped afterwards in any case. Showing the story also searches the list of rows from the start for each row that is described, and copies all rows more than once. Random tests run many steps, so please make the story cheaper to run. The same seed must still give the same steps, the same descriptions and the same anchor checks.

The two places that run over and over in this file are `Story::view`, which runs for each shown story and whose row closure runs for each described row, and `PageStory::step`. Both do work whose result is either already at hand or certain to be discarded. I want to remove that work without changing what the random test checks.

In `Story::view`, the closure `viewOf` receives only an id, so it has to find the row again with `std::ranges::find` over its captured rows. A row at index 39 costs 40 id comparisons before its view can be built, and describing all of 40 rows costs 820. The view starts from the rows themselves, so the search only recovers something that was thrown away a few lines later, when `ids` was filled.

The copying is also larger than it looks. The capture `rows = rows` makes one copy of the rows. `viewOf` is const and is passed as an lvalue to `list`, which takes a `std::function` by value, so the closure and its captured rows are copied a second time. The vector `ids` then holds every id once more. One copy is needed, because a later change to `story_` must not reach a view that the graph already holds. The others serve nothing.

`ui::ForEach` already offers what is needed: it takes a range, a way to get the id of an element, and a function that receives the element. I pass it `std::vector<Row>(rows)`, `&Row::id` and a closure without captures that takes a `const Row&`. The explicit vector is the form that `ForEach` asks for when a copy is intended. The row ids keep their texts and their order, and each row has the same children as before.

I considered keeping the `list` helper and giving the closure a hash map from id to row. That would make the lookup fast, but it would build yet another container for each shown story, and the closure would still be copied into the `std::function`. Handing the row over directly is both shorter and cheaper. The helper itself belongs to other tests too, so I leave it alone.

In `step`, the present code assigns `seen()` to `anchored_` before it even draws the kind of step. `seen()` walks the leaves of the page tree and computes frames for them. After the step, the record is reset when the description starts with "scroll", when an element received the focus, or when the position was 0 before the step and the step was not a change with the focused element first in the record. Some of these conditions are known before the step begins.

So I draw the number first and turn it into a `StepKind`, and a small function `mayAnchor` decides whether a record can survive at all. It refuses both scroll kinds. Away from the top it accepts all other kinds. At position 0 it accepts only a change, and only while the focused element is in view. Where it refuses, `anchored_` is reset, so no record from an earlier step can be judged by mistake.

Take a step with position 0 where the drawn number is 3, which gives a new width. Today `seen()` builds the whole record, the resize runs, and the last condition resets the record because "width 200" does not start with "change". With the new code `mayAnchor` returns false at once and `seen()` is not called. The description is the same and `anchored_` is empty in both cases. With position 50 and the same number, the record is taken before the resize exactly as now, and it is kept unless an element receives the focus.

The focus condition at the top needs more care. Today the record is kept only if its first entry is the focused element after the step. `seen()` puts the focused element first when it is in view, and otherwise the first entry is some other leaf. At the top that is the head text, because the head comes first in the story, and a text does not take the focus. Checking beforehand that the focused element is in view therefore excludes only records that would be dropped.

That early check cannot replace the later one, however. A change may remove the focused element, and the host may then lose the focus without any control receiving it. In that case `landed` stays empty while `focusedElement` no longer matches. I keep the comparison with `anchored_->front()` after the step for this reason. The separate test for an empty record is no longer needed there, because a record taken at position 0 contains at least the focused element.

The order of the random draws must not move. `testing::Random` may read from a seed or from the bytes of a fuzzer's input, so one additional or reordered draw would turn every known input into a different story. Taking the record draws nothing, so drawing the kind before it changes no later number. Inside the cases I keep each expression as it is, including the scroll case, which draws its target before it decides whether to go to the maximum instead.

I prefer an enum to comparing the drawn number in two places. The kind is now used before the step, in the switch and in the decision about the record, and bare numbers such as 6 and 7 would have to agree between them. With named kinds, the rule also no longer depends on how a description is worded. The numbers map as before: 0 to 2 are changes, 3 to 9 have one kind each, and 10 and 11 are presses.

Two small allocation costs lie on the same path. The constructor draws the row count anyway, so it can reserve that many rows before it fills them. `seen()` can reserve room for the leaves that the host draws, plus one for the focused element that it may list twice. The drawn leaves are probably at least as many as those in view, and if that is ever wrong the vector simply grows, so correctness does not rest on it.

I deliberately do not skip `show()` when a change turns out to do nothing, such as removing a row from an empty list. It would save time, but showing an equal story again is itself a useful case, since the page should stay as it is. The same reasoning applies to the leaves in `seen()`: stopping at the first leaf below the viewport is tempting, but children of a line are centred vertically, so their tops do not simply increase.

The existing random test covers this well, because it runs the laws against the same stories. What has to hold is that a given seed yields the same sequence of descriptions, and that `anchored_` has a value after exactly the same steps as today. The cases worth checking by hand are a change at position 0 with the focused element in view, the same change when it removes that element, and a scroll that directly follows a step with a record. The comment at the top of the file says that a record is taken before each step, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Builds a random Story of a head, a "top" button, a list of rows with editors and sometimes a
  * field, and an optional foot. It shows the story through graph_ on the page of the CellHost and
  * carries out random steps: story changes, resizes, scale changes, scrolls, focus moves and button
- * presses. Before each step, step records the elements in view in anchored_. It drops that record
- * after steps that may move them, so the anchor law only judges steps that must leave the view in
- * place.
+ * presses. The anchor law only judges steps that must leave the view in place. So step records the
+ * elements in view in anchored_ only before a step that may leave them there, and drops the record
+ * when the step may have moved them after all.
  */
 #include "tests/VemraPlatform/page/PageStory.hpp"
 
@@ -48,24 +48,72 @@
   ui::Properties properties(const State&) const { return {}; }
 };
 
+/// What a random step does.
+enum class StepKind {
+  change,
+  width,
+  height,
+  scale,
+  scrollTo,
+  scrollBy,
+  focusEnd,
+  focusNext,
+  press,
+};
+
+/// The kind of step for a number from 0 to 11. Three of the twelve change the story, and two press
+/// a button.
+StepKind stepKindOf(std::size_t drawn) {
+  switch (drawn) {
+    case 0:
+    case 1:
+    case 2:
+      return StepKind::change;
+    case 3:
+      return StepKind::width;
+    case 4:
+      return StepKind::height;
+    case 5:
+      return StepKind::scale;
+    case 6:
+      return StepKind::scrollTo;
+    case 7:
+      return StepKind::scrollBy;
+    case 8:
+      return StepKind::focusEnd;
+    case 9:
+      return StepKind::focusNext;
+    default:
+      return StepKind::press;
+  }
+}
+
+/// Whether the anchor law may judge a step of this kind from the present state of the host. When it
+/// cannot, there is no need to record what is in view.
+bool mayAnchor(StepKind kind, const CellHost& host) {
+  if (kind == StepKind::scrollTo || kind == StepKind::scrollBy) return false;
+  if (host.position != 0) return true;
+  // At its very top the page stays there, unless the focused element is in view.
+  if (kind != StepKind::change) return false;
+  const Node* const focused = host.page.focused();
+  return focused && host.page.viewport().shows(host.page.frames().of(*focused));
+}
+
 }  // namespace
 
 View Story::view() const {
-  // The closure keeps its own copy of the rows, so a later change to story_ cannot affect a view
-  // already given to the graph. Every id comes from these same rows, which is why find is
-  // dereferenced without a check.
-  const auto viewOf = [rows = rows](const std::string& id) -> View {
-    const Row& row = *std::ranges::find(rows, id, &Row::id);
+  // The list hands each row to this closure, so no row has to be searched for by its id.
+  const auto viewOf = [](const Row& row) -> View {
     // The text's length grows with the row's lines, so its height varies with the page width.
     ui::Children children{text(std::string(static_cast<std::size_t>(row.lines) * 12, 'x')),
-                          View(Editor{id, row.isEnabled})};
-    if (row.hasField) children.push_back(line({text("name"), field("field " + id)}));
+                          View(Editor{row.id, row.isEnabled})};
+    if (row.hasField) children.push_back(line({text("name"), field("field " + row.id)}));
     return column(std::move(children), 2);
   };
-  IDs ids;
-  for (const Row& each : rows) ids.push_back(each.id);
+  // The list keeps its own copy of the rows, so a later change to story_ cannot affect a view
+  // already given to the graph.
   ui::Children children{text(std::string(static_cast<std::size_t>(headLines) * 15, 'h')),
-                        button("top"), list(std::move(ids), viewOf)};
+                        button("top"), ui::ForEach(std::vector<Row>(rows), &Row::id, viewOf)};
   if (hasFoot) children.push_back(button("bottom"));
   return column(std::move(children), spacing);
 }
@@ -75,7 +123,9 @@
   // from random_.
   story_.spacing = static_cast<int>(random_.below(12));
   story_.headLines = 1 + static_cast<int>(random_.below(20));
-  for (std::size_t i = random_.below(60); i > 0; --i) {
+  const std::size_t count = random_.below(60);
+  story_.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // newID_ only grows, so a row's id is never reused, even after rows are removed.
     story_.rows.push_back({"r" + std::to_string(newID_++), 1 + static_cast<int>(random_.below(9)),
                            random_.oneIn(12), !random_.oneIn(4)});
@@ -95,66 +145,63 @@
 }
 
 std::string PageStory::step() {
-  // Records what is in view before the step. landed is cleared so that any focus the host receives
-  // during this step shows up afterwards.
-  anchored_ = seen();
-  host_.landed.clear();
+  const StepKind kind = stepKindOf(random_.below(12));
   // The position before the step decides the rule at the top of the page below.
   const int position = host_.position;
+  // Records what is in view before the step, but only if the record can outlast the step: listing
+  // the elements takes a walk over the whole tree.
+  anchored_.reset();
+  if (mayAnchor(kind, host_)) anchored_ = seen();
+  // landed is cleared so that any focus the host receives during this step shows up afterwards.
+  host_.landed.clear();
   std::string what;
-  // Three of twelve cases change the story, and cases 10 and 11 press a button.
-  switch (random_.below(12)) {
-    case 0:
-    case 1:
-    case 2:
+  switch (kind) {
+    case StepKind::change:
       what = change();
       show();
       break;
-    case 3:
+    case StepKind::width:
       host_.resize({60 + static_cast<int>(random_.below(300)), host_.size.height});
       what = "width " + std::to_string(host_.size.width);
       break;
-    case 4:
+    case StepKind::height:
       host_.resize({host_.size.width, 40 + static_cast<int>(random_.below(500))});
       what = "height " + std::to_string(host_.size.height);
       break;
-    case 5:
+    case StepKind::scale:
       host_.setScale(1 + static_cast<int>(random_.below(3)));
       what = "scale " + std::to_string(host_.scale);
       break;
-    case 6: {
+    case StepKind::scrollTo: {
       const int to = static_cast<int>(random_.below(static_cast<std::size_t>(host_.maximum) + 1));
-      // In a quarter of cases the page scrolls to the maximum instead of to. Either way the
-      // description begins with "scroll", so the anchor is dropped.
+      // In a quarter of cases the page scrolls to the maximum instead of to.
       host_.scrollTo(random_.oneIn(4) ? host_.maximum : to);
       what = "scroll to " + std::to_string(to);
       break;
     }
-    case 7:
+    case StepKind::scrollBy:
       host_.scrollTo(host_.position + static_cast<int>(random_.below(200)) - 100);
       what = "scroll a little";
       break;
-    case 8:
+    case StepKind::focusEnd:
       host_.page.focusFirst(random_.oneIn(2) ? Page::Direction::forward
                                              : Page::Direction::backward);
       what = "focus an end";
       break;
-    case 9:
+    case StepKind::focusNext:
       host_.page.focusNext(random_.oneIn(3) ? Page::Direction::backward : Page::Direction::forward);
       what = "focus the next";
       break;
-    default:
+    case StepKind::press:
       what = press();
+      break;
   }
   // A person's action may scroll the page, and the page may scroll to the control that gets a lost
   // focus.
-  if (!host_.landed.empty() || what.starts_with("scroll")) anchored_.reset();
-  // At its very top the page stays there, unless the focused element is in view.
-  const auto isFocused = [&](const Seen& each) { return each.node == host_.focusedElement; };
-  // At position 0 the record is kept only when the step was a change, something was in view and
-  // its first entry is the focused element. Otherwise the anchor law is skipped.
-  if (anchored_ && position == 0 &&
-      (anchored_->empty() || !isFocused(anchored_->front()) || !what.starts_with("change"))) {
+  if (!host_.landed.empty()) anchored_.reset();
+  // A record made at position 0 begins with the focused element, see mayAnchor. If the step took
+  // the focus away from it, the page stays at its top and the anchor law is skipped.
+  if (anchored_ && position == 0 && anchored_->front().node != host_.focusedElement) {
     anchored_.reset();
   }
   return what;
@@ -225,6 +272,8 @@
 // height. The focused element comes first when it is in view, so it can appear twice.
 std::vector<PageStory::Seen> PageStory::seen() const {
   std::vector<Seen> seen;
+  // Room for the drawn leaves, and for the focused one a second time.
+  seen.reserve(host_.drawn.size() + 1);
   const Frames frames = host_.page.frames();
   const Viewport viewport = host_.page.viewport();
   const auto add = [&](const Node& leaf) {
